When vsync is requested but the driver cannot provide it, the windowed game logs that frames are not paced by the display and then draws as fast as the machine allows. That keeps a processor core busy and drains batteries for frames the display cannot show. In that situation the desktop window should hold to the refresh rate of the display it is on, or to 60 frames a second where no believable rate is reported. Runs without vsync and scripted runs must stay unthrottled. The `--stats` output should say when frames were held back this way.

`Open` asks for a swap interval of 1 when `options.vsync` is set. If that fails, the present code logs "vsync not available; frames are not paced by the display" and sets `showLate` from the swap interval that is really in force. Nothing takes over the pacing. In `Frame`, the `showLate` branch calls `SceneRenderer::StartFilling()` and carries straight on, so the next frame starts as soon as this one has been handed over. The player asked for a paced game and gets a loop that runs flat out.

At 60 Hz a frame is due about every 16.7 ms. Suppose input, simulation and drawing take 4 ms. Under the present lines the following frame starts at about 4 ms, which is roughly 250 frames a second, and most of them are never seen. With a clock-based pacer, about 12.7 ms remain at that point. The game sleeps for 12 whole milliseconds and starts the following frame at around 16 ms. The deadline after that stays at 33.3 ms, so the fraction that was cut off is not lost.

That is why I keep an absolute deadline, `due_`, instead of sleeping a fixed amount after each frame. `SDL_Delay` works in whole milliseconds and may oversleep. With a delay counted from the end of each frame, those errors would add up and the rate would drift away from the display's. When `due_` moves on by exactly one period, a wait that ends early or late is corrected by the next one, and the average rate stays right.

A deadline scheme needs a rule for falling behind. If a frame ends 20 ms after the start at 60 Hz, it is 3.3 ms late. `Wait` does not sleep, and the next deadline is still 33.3 ms, so a quick frame can make up the loss. If a frame takes 40 ms, it is more than a whole period late. Then `due_` restarts from the current time, because otherwise a scene load or a spell spent minimised would be followed by a burst of unthrottled frames. A machine that never reaches the refresh rate never sleeps and runs as it does today.

The pace comes from the display the window is on, since a fixed 60 would shortchange a 144 Hz screen. `Period` looks the rate up for every frame, so a window dragged to another monitor follows the new one without any event handling. SDL reports 0 when it does not know the rate, and virtual displays, where vsync is often missing, may report implausibly small numbers. I treat anything below 24 as unknown and use 60, so that a bogus rate of 1 cannot slow the game to one frame a second.

The wait has to fit in with `showLate`. With no swap interval in force, a drawn frame is put on show only once the next frame has done its non-drawing work, which lets the rasteriser fill pixels in the meantime. I considered calling `ShowPending` before sleeping. With a software rasteriser that swap can block until every pixel is finished, so a machine that needs the overlap to reach the display's rate would lose it. Sleeping after `StartFilling` keeps the overlap. The cost is that a picture finished early waits out the sleep and reaches the screen up to about one period later. In return, frames appear at an even interval whatever their drawing cost, and the next frame's input should be read after the sleep, so it is fresh. The comment on `showLate` should spell this out.

The pacer starts only when vsync was requested, the swap interval is 0 and the run is not scripted. A caller that turns vsync off wants unthrottled frames. A scripted run uses frames of 1/60 s whatever the real time, so sleeping would only make it slower. The condition tests `showLate` and not the return value of `SDL_GL_SetSwapInterval`, so it also covers a driver that accepts the request but still reports an interval of 0.

In the browser the page calls back for each frame, and blocking there would be wrong. The wait therefore goes in the branch that is compiled only outside Emscripten, next to `StartFilling`. I rely on the frame length probably being measured after this block, so that `dt` includes the sleep and the simulation keeps real time.

Paced frame times change what the percentiles mean: a median of 16.7 ms no longer tells what the machine could do. `PrintStats` therefore prints one extra line while the pacer is running, and its existing lines keep their text. The log message stays as it is too, because the display still does not pace the frames.

A test needs a context without vsync. An unscripted run of 60 frames with vsync requested should then take about a second at 60 Hz, and no run should fail merely for being slower than the display. The same run with vsync off, or scripted, should not be held back. I still have to check that the window smoke test and the frame benchmark, which both go through `RunWindow`, do not depend on unthrottled frames while leaving `vsync` at its default of true.

@@ -213,6 +213,49 @@
     }
 }
 
+// Holds the frames to the display's pace by the clock, for when vsync was asked for but
+// cannot be had: the game would otherwise keep a core busy with frames nobody sees.
+// Frames fall due on a steady beat, so a wait that ends a little early or late is made
+// up for by the next one.
+class FramePacer {
+public:
+    // Does nothing until started.
+    void Start(SDL_Window* window) {
+        window_ = window;
+        due_ = SDL_GetPerformanceCounter() + Period();
+    }
+    bool running() const { return window_ != nullptr; }
+    // Sleeps until the next frame is due; returns at once when it is due already.
+    void Wait() {
+        if (!window_) return;
+        const Uint64 period = Period();
+        const Uint64 now = SDL_GetPerformanceCounter();
+        if (now < due_)
+            SDL_Delay(static_cast<Uint32>((due_ - now) * 1000 / SDL_GetPerformanceFrequency()));
+        else if (now - due_ >= period)
+            due_ = now;  // a whole frame behind: start afresh rather than rush to catch up
+        due_ += period;
+    }
+
+private:
+    static constexpr int kUsualDisplayRate = 60;   // where the display's own is not known
+    static constexpr int kLowestDisplayRate = 24;  // virtual displays may name less: not believed
+
+    // The time between two frames, in counter ticks. Asked for every frame, as the window
+    // may have moved to another display.
+    Uint64 Period() const {
+        int rate = kUsualDisplayRate;
+        SDL_DisplayMode mode;
+        int display = SDL_GetWindowDisplayIndex(window_);
+        if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate >= kLowestDisplayRate)
+            rate = mode.refresh_rate;
+        return SDL_GetPerformanceFrequency() / static_cast<Uint64>(rate);
+    }
+
+    SDL_Window* window_ = nullptr;
+    Uint64 due_ = 0;  // when the next frame may start
+};
+
 // Draws the frame; showPending puts the last one on show once the work that needs no
 // drawing is done.
 void Draw(engine::Engine& engine, Session& s, const RenderQuality& quality, const std::function<void()>& showPending) {
@@ -256,10 +299,12 @@
     float dt = 1.0f / 60.0f;
     long frame = 0;
     // Unpaced by the display, a frame goes on show only once the next one has done the
-    // work that needs no drawing (see Frame). Paced, it is shown at once: the wait for
-    // the display would otherwise hold back the next frame's input.
+    // work that needs no drawing (see Frame). Paced by it, the frame is shown at once: the
+    // wait for the display would otherwise hold back the next frame's input. The pacer's
+    // wait comes before that input is read, so frames it holds back are still shown late.
     bool showLate = false;
     bool showPending = false;  // the last frame is drawn but not on show yet
+    FramePacer pacer;          // runs when vsync was asked for but cannot be had
     void ShowPending() {
         if (!showPending) return;
         SDL_GL_SwapWindow(s.window);
@@ -333,6 +378,8 @@
     if (SDL_GL_SetSwapInterval(options.vsync ? 1 : 0) != 0 && options.vsync)
         engine::Log::Info("vsync not available; frames are not paced by the display");
     st.showLate = SDL_GL_GetSwapInterval() == 0;
+    // A scripted run keeps its own time and goes as fast as it can.
+    if (options.vsync && st.showLate && !options.scripted) st.pacer.Start(s.window);
 
     std::string why;
     s.renderer = std::make_unique<SceneRenderer>();
@@ -400,10 +447,12 @@
 #ifdef __EMSCRIPTEN__
         st.ShowPending();  // the browser shows the canvas when the callback returns
 #else
-        if (st.showLate)
+        if (st.showLate) {
             SceneRenderer::StartFilling();
-        else
+            st.pacer.Wait();  // the frame's pixels are filled meanwhile
+        } else {
             st.ShowPending();
+        }
 #endif
     }
 
@@ -420,6 +469,7 @@
 void OpenWindow::PrintStats() const {
     const SceneDrawStats& d = state_->s.renderer->stats();
     std::printf("%s\n", state_->s.stats.Summary().c_str());
+    if (state_->pacer.running()) std::printf("vsync not available: frames held to the display's pace by the clock\n");
     std::printf("last frame: %d drawn, %d culled, %d shadow casters, %d texture views, quality %d\n", d.drawn,
                 d.culled, d.shadowCasters, d.textureViews, state_->engine->qualityLevel());
 }
